Matching a path against the ignore list does more bookkeeping than the question needs. For each entry, `shouldIgnorePath` counts the entry's segments, works out how many positions could fit, and searches the path for its slashes again. Its position arithmetic also wraps around after the last segment and is harmless only because the loop count stops in time. Please rewrite the matching so that the path's segment boundaries are located at most once per call, whatever the number of entries, with no segment counting. Results must stay the same, including for empty segments, trailing slashes and an empty list.

`shouldIgnorePath` answers a simple question: does some entry equal a run of consecutive whole segments of the path? At present it calls `countSegments` on the path, then hands the path, that count and each entry to `entryMatches`. That function counts the entry's segments, rejects the entry if it has more than the path, computes `windows` as the difference plus one, and tries `segmentsMatchAt` that many times.

The counting adds nothing to correctness. `segmentsMatchAt` already refuses an entry that is longer than the rest of the path, and it requires the entry to end at the end of the path or at a "/". A window without room for all of the entry's segments cannot match in any case, because a match would have to contain the entry's own slashes. So `windows` is a second statement of a limit that the comparison enforces by itself.

The count does carry one hidden duty. The loop advances with `path.find('/', start) + 1`, and when no slash is left, `npos + 1` wraps to 0. For the path `vendor` and the entry `src`, `windows` is 1, the only comparison fails, and `start` becomes 0 again just before the loop ends. Nothing goes wrong today, but only because the count is exact. Anyone who adjusts the count would silently start over from the beginning of the path.

The order of the loops also repeats work. The entries are on the outside, so each one walks the path's slashes afresh. With the path `src/vendor/a.c` and the entries `nope` and `vendor`, the present code tries `nope` at bytes 0, 4 and 11, searching for a slash after each attempt, and then starts again at 0 for `vendor` and matches at 4. `shouldIgnorePath` is called with the configured ignore paths by both the processing code and the pre-commit check, so lists with several entries are probably the normal case.

I turn the loops around. `shouldIgnorePath` walks the segment starts of the path and, at each one, asks with `std::any_of` whether some entry matches there. A small helper, `nextSegmentStart`, returns the byte after the next "/" or `npos` when the current segment is the last, and the loop ends on `npos`. The end of the walk is then an explicit value instead of a count that has to agree with the arithmetic. `countSegments` and `entryMatches` have no further purpose, so both go.

For the same example, the new code tries both entries at byte 0, finds the next start at 4, tries `nope` there and then matches `vendor`. It never reaches byte 11. For `vendor` against `src` it compares once at 0, gets `npos` and returns false. For the path `vendor` and the entry `src/vendor`, the present code stops because 2 segments exceed 1, while the new code stops because 10 bytes exceed the 6 that are left. Both return false.

I considered keeping one walk per entry and only replacing the count with an `npos` check. That would cure the wraparound but still search the path again for each entry. Searching the path for the entry's text with `find` is another option, but it would stop at hits in the middle of a segment and need a boundary test on both sides. The swapped order has a cost of its own: when the first entry matches deep in the path, the later entries are now tried at the earlier segments too. Each such attempt is one short comparison, so I accept that. The result cannot depend on the order, since it is a plain "any" over the same pairs of entry and position.

Empty segments need the most care. The path `src/` has a last, empty segment that starts at byte 4, which equals `path.size()`. `nextSegmentStart` returns 4 there, not `npos`, so an empty entry is still tried at that position and still matches, because its end coincides with the end of the path. The following search from 4 finds nothing and ends the walk. Since `segmentsMatchAt` can be given `path.size()` as its start, I state that in its comment, together with the rule about entries that are too long. The early return for an empty list stays, so such a call does not walk the path at all.

Tests should pin down the results and not the order of comparison. Useful cases are a match at the first, a middle and the last segment, an entry of several segments, an entry with more segments than the path, and an entry that is only a prefix of a segment. An empty entry should be tried against `src/`, against `src` and against an empty path, which should give true, false and true. A list whose second entry is the one that matches covers the swapped loops.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Counts the segments of `s` split at "/", empty ones included.
-std::size_t countSegments(std::string_view s) {
-  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '/')) + 1;
+// Start of the segment after the one that begins at byte `start`, or npos when
+// that one is the last. A trailing "/" leaves an empty last segment, which
+// starts at path.size().
+std::size_t nextSegmentStart(std::string_view path, std::size_t start) {
+  std::size_t slash = path.find('/', start);
+  return slash == std::string_view::npos ? slash : slash + 1;
 }
 
 // True when the segments of `path` starting at byte `start` (a segment
 // boundary) begin with all the segments of `entry`: the entry must end exactly
-// where a path segment ends.
+// where a path segment ends. An entry longer than the rest of `path` does not
+// match, so any segment start of `path` may be passed, path.size() included.
 bool segmentsMatchAt(std::string_view path, std::size_t start,
                      std::string_view entry) {
   if (path.size() - start < entry.size()) {
@@ -43,25 +47,6 @@
   return end == path.size() || path[end] == '/';
 }
 
-bool entryMatches(std::string_view path, std::size_t pathSegments,
-                  std::string_view entry) {
-  std::size_t entrySegments = countSegments(entry);
-  if (entrySegments > pathSegments) {
-    return false;
-  }
-  // Windows start at segment 0 and at every byte after a "/", up to the last
-  // one that leaves room for the whole entry.
-  std::size_t windows = pathSegments - entrySegments + 1;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < windows; ++i) {
-    if (segmentsMatchAt(path, start, entry)) {
-      return true;
-    }
-    start = path.find('/', start) + 1;
-  }
-  return false;
-}
-
 }  // namespace
 
 bool shouldIgnorePath(std::string_view path,
@@ -69,11 +54,17 @@
   if (ignorePaths.empty()) {
     return false;
   }
-  std::size_t pathSegments = countSegments(path);
-  return std::any_of(ignorePaths.begin(), ignorePaths.end(),
-                     [&](const std::string& entry) {
-                       return entryMatches(path, pathSegments, entry);
-                     });
+  // Each segment start of the path is found once and tried against the entries.
+  for (std::size_t start = 0; start != std::string_view::npos;
+       start = nextSegmentStart(path, start)) {
+    if (std::any_of(ignorePaths.begin(), ignorePaths.end(),
+                    [&](const std::string& entry) {
+                      return segmentsMatchAt(path, start, entry);
+                    })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace quillmark::process
